The message box test dismisses its box only by clicking OK, and its rows cover the stop and plain styles but not the information style. A user can also press Return or Escape, or close the window. If one of those ways left the box open, the program would stay blocked and this test would still pass. Please cover these three ways of dismissing the box, and check that the information style shows the information icon. The existing cases should keep their inputs and expectations, and should still click OK.

The table behind this test has three rows today. Two use `MessageBox::Style::Stop` and one uses `MessageBox::Style::Plain`, with `QMessageBox::Critical` and `QMessageBox::NoIcon` as the expected icons. `MessageBox::Style` also has an `Information` value, described as an information icon with OK only. No row uses it, so a wrong icon for that style goes unnoticed here.

The second gap is how the box goes away. The poll callback looks up `box->button(QMessageBox::Ok)` and, when it finds the button, sends it a mouse click. Every row takes that path. `show` is a modal call that returns when the box is dismissed, and many people answer such a message with the keyboard or the close button of the window. If one of those ways stopped working, the caller would stay blocked inside `show`, so each deserves a case.

I expect all three to work with the box as its interface describes it. When a `QMessageBox` has a single button, Qt makes that button the escape button, so both Escape and closing the window dismiss the box. Return presses the default button, and in a shown box whose one button is OK, that is OK. The new rows therefore follow from the single OK button and ask for no new behaviour from `QtMessageBox`.

The natural place for this is the existing table. I give it a sixth column, `dismissal`, which is stored as an `int` and turned back into an enum in the test body, just as `style` is handled already. The enum `Dismissal` has one value for each way: `ClickOk`, `PressReturn`, `PressEscape` and `CloseWindow`. A failing row then names both the style and the way the box was dismissed.

The alternative is a second test function for the other ways. It would need its own polling timer, its own safety timer and its own recorded state, because `show` blocks and everything has to happen from inside its event loop. Two copies of that machinery could drift apart. With one column, the recording stays common to all rows, and only the last step of the callback varies. I also keep the test function's name, since someone may select it by name on the command line.

The step that varies becomes a `switch` on `Dismissal(dismissal)`. The `ClickOk` case keeps the present behaviour in full, including the fallback that closes the box when it has no OK button. The two keyboard cases send `Qt::Key_Return` and `Qt::Key_Escape` with `QTest::keyClick`. The last case calls `box->close()`, which goes through the same close event as the title bar. I send the keys to the box and not to the OK button, because the handling of Return and Escape by the dialog is what the rows are about. It also means the result does not depend on which child widget has the focus.

Take the row "plain, Escape key", with the message "Nothing to do" and the title "Note". Under the present callback, a row with these inputs would record the text, the title and `QMessageBox::NoIcon`, and then click OK, so it would say nothing about Escape. Under the new callback it records the same values and sends `Qt::Key_Escape` to the box. Qt passes that to the OK button, `show` returns, and the comparisons run.

The row "stop with title" shows that the existing cases keep their meaning. Its message, its title "Check your data" and its icon `QMessageBox::Critical` stay as they are, and its new value is `Dismissal::ClickOk`. The callback therefore finds the OK button and clicks it, as it does now. The other two existing rows get the same value.

The interesting failure is a box that ignores a key or the close request. The callback sets `seen` before it dismisses the box, so later ticks return early and do not try again with another method. The box then stays open until the one-shot timer closes it, and `QVERIFY(giveUp.isActive())` fails for that row. That is the right outcome, because a fallback to clicking OK in the new cases would hide the very fault they look for. No extra check is needed after `show` returns.

The keyboard cases also raise a lifetime question, because `keyClick` sends a press followed by a release. The press already dismisses the box. However, the callback still runs inside the nested event loop of `show`, so `show` cannot return and destroy the box before the callback ends. The existing mouse click relies on the same order.

Some comments have to follow the code. The introduction says that `show` returns once OK is clicked and that the poll presses OK, the comment above the poll says the same, and the note beside the last check speaks of a box dismissed by OK. All of these should now describe the way the row asks for. Between them, the new rows should pin down the information icon with a given title and with the program title `KALVOR1`, and each of the three further ways of dismissing the box once.

@@ -1,9 +1,10 @@
 /*
  * Checks that QtMessageBox::show opens a modal QMessageBox with exactly the given text, the given
  * title (or KALVOR1 when the title is empty), the icon that matches the style, and a single
- * button, and that it returns once OK is clicked. Because show blocks, the checks run inside the
- * box's own event loop. A 20 ms polling timer finds the active modal widget, records what it sees
- * and presses OK. A 5 s one-shot timer closes any modal widget still open, so a box the poll
+ * button, and that it returns once the box is dismissed: by a click on OK, by Return, by Escape or
+ * by closing the window. Because show blocks, the checks run inside the box's own event loop. A
+ * 20 ms polling timer finds the active modal widget, records what it sees and dismisses the box the
+ * way the row asks. A 5 s one-shot timer closes any modal widget still open, so a box the poll
  * cannot handle does not hang the run.
  */
 #include <QAbstractButton>
@@ -20,7 +21,17 @@
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
+    // The ways a user can dismiss the box. OK is its only button, so Qt treats Escape and closing
+    // the window as that button too.
+    enum class Dismissal {
+        ClickOk,      // mouse click on the OK button
+        PressReturn,  // Return, which presses the default button
+        PressEscape,  // Escape, which presses the escape button
+        CloseWindow   // close request, as from the title bar
+    };
+
 private slots:
+    // The dismissal column holds the way the row's box is dismissed.
     // Each row pairs a style with the icon expected for it. An empty title expects the program
     // title KALVOR1. The doubled and trailing blanks check that the text is passed through
     // unchanged.
@@ -31,13 +42,26 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("shownTitle");
+        QTest::addColumn<int>("dismissal");
         QTest::newRow("stop with title") << int(MessageBox::Style::Stop)
                                          << "Try to write '(imaginary)i in form '0+(imaginary)i"
-                                         << "Check your data" << int(QMessageBox::Critical) << "Check your data";
+                                         << "Check your data" << int(QMessageBox::Critical) << "Check your data"
+                                         << int(Dismissal::ClickOk);
         QTest::newRow("plain, program title") << int(MessageBox::Style::Plain) << "Some  text  with  blanks "
-                                              << "" << int(QMessageBox::NoIcon) << "KALVOR1";
+                                              << "" << int(QMessageBox::NoIcon) << "KALVOR1"
+                                              << int(Dismissal::ClickOk);
         QTest::newRow("stop, program title") << int(MessageBox::Style::Stop) << "x"
-                                             << "" << int(QMessageBox::Critical) << "KALVOR1";
+                                             << "" << int(QMessageBox::Critical) << "KALVOR1"
+                                             << int(Dismissal::ClickOk);
+        QTest::newRow("information, Return key") << int(MessageBox::Style::Information) << "All done"
+                                                 << "Result" << int(QMessageBox::Information) << "Result"
+                                                 << int(Dismissal::PressReturn);
+        QTest::newRow("plain, Escape key") << int(MessageBox::Style::Plain) << "Nothing to do"
+                                           << "Note" << int(QMessageBox::NoIcon) << "Note"
+                                           << int(Dismissal::PressEscape);
+        QTest::newRow("information, window closed") << int(MessageBox::Style::Information) << "All done"
+                                                    << "" << int(QMessageBox::Information) << "KALVOR1"
+                                                    << int(Dismissal::CloseWindow);
     }
 
     void showsModalBoxAsAskedAndReturnsOnOk()
@@ -47,6 +71,7 @@
         QFETCH(QString, title);
         QFETCH(int, icon);
         QFETCH(QString, shownTitle);
+        QFETCH(int, dismissal);
 
         // Filled only by the poll. The -1 and false starting values make every comparison fail if
         // no box was ever seen.
@@ -55,13 +80,13 @@
         int seenIcon = -1;
         qsizetype buttons = -1;
         bool modal = false;
-        // Looks at the box while it is open, then presses its OK button.
+        // Looks at the box while it is open, then dismisses it the way the row asks.
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // After the first box is recorded, later ticks do nothing, so a tick that arrives
-            // before the box has closed cannot click a second time.
+            // before the box has closed cannot dismiss it a second time.
             if (!box || seen)
                 return;
             seen = true;
@@ -70,13 +95,29 @@
             seenIcon = int(box->icon());
             buttons = box->buttons().size();
             modal = box->isModal();
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
-            // Without an OK button the box is closed anyway, so show returns and the button-count
-            // check reports the failure instead of the test hanging.
-            if (ok)
-                QTest::mouseClick(ok, Qt::LeftButton);
-            else
+            // A box that ignores the key or the close request stays open until giveUp closes it,
+            // and the giveUp.isActive check then fails.
+            switch (Dismissal(dismissal)) {
+            case Dismissal::ClickOk: {
+                QAbstractButton* ok = box->button(QMessageBox::Ok);
+                // Without an OK button the box is closed anyway, so show returns and the
+                // button-count check reports the failure instead of the test hanging.
+                if (ok)
+                    QTest::mouseClick(ok, Qt::LeftButton);
+                else
+                    box->close();
+                break;
+            }
+            case Dismissal::PressReturn:
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case Dismissal::PressEscape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Dismissal::CloseWindow:
                 box->close();
+                break;
+            }
         });
         poll.start();
         QTimer giveUp;
@@ -98,7 +139,7 @@
         QCOMPARE(seenIcon, icon);
         QCOMPARE(buttons, qsizetype(1));
         QVERIFY(modal);
-        QVERIFY(giveUp.isActive());  // dismissed by OK, not by the safety net
+        QVERIFY(giveUp.isActive());  // dismissed the way the row asks, not by the safety net
     }
 };
 
